The definition store tests do not cover two search folders holding a file of the same name. Check that the folder added last wins, that a folder lacking the file is passed over, and that removing the winning folder restores the other, because reports rely on that order.

The header runtime/dw/definition.h promises that added directories are searched "the last added first", and it offers remove_search_directory to take one out again. The fixture has one folder of its own, dir, and nothing beside first_column helps a test put a second one on the search path. If the order were reversed, or if a removed folder were still consulted, a report would silently show the wrong definition, because set_dataobject would still answer 1.

I add a fixture helper, add_folder, which creates a folder inside dir, adds it to the search path and returns its path as a string. Keeping it inside dir means that whatever cleans up dir recursively also cleans up the new folder. The returned string is exactly the one given to add_search_directory, so the later removal does not depend on how paths are normalised. I considered giving write a folder parameter, but write joins dir with the name, so the name "later/d_both" already reaches the subfolder and the helper can stay as it is.

The new test goes through three states with one DataStore. First, dir holds d_both with the column from_first, and the folder later is on the path but empty: set_dataobject("d_both") should answer 1 and first_column should give from_first. Then later gets its own d_both with the column from_later, and the same call should give from_later. After remove_search_directory(later) the file still lies on disk, yet first_column should give from_first again.

The first state matters because it shows that an empty folder in front does not end the search, and that a file appearing there afterwards is noticed. The last state pins down that removal takes effect on a definition that has already been loaded, which a cache keyed by name alone would get wrong. Loading by the same name each time is deliberate, since only the search path and the files differ between the calls. The run time itself needs no change, because these expectations follow from what the header documents.

@@ -32,6 +32,13 @@
         << R"j({"bands": {"detail": {"height": 80}}, "columns": [{"name": ")j" << column
         << R"j(", "type": "char(10)"}], "objects": [{"name": ")j" << column
         << R"j(", "type": "column", "band": "detail", "x": 10, "width": 100, "height": 60}]})j";
+  }
+  // A new folder inside dir, added to the search path; write() reaches it by "<folder>/<name>".
+  std::string add_folder(const std::string& name) {
+    const std::string folder = (dir / name).string();
+    fs::create_directories(folder);
+    dw::add_search_directory(folder);
+    return folder;
   }
   static std::string first_column(DataWindowBase& dw) { return dw.describe("#1.Name"); }
 
@@ -151,6 +158,22 @@
   dw::undefine("d_later");
 }
 
+// Of two search folders with a file of one name, the one added last gives it; without the file there, or with
+// that folder removed, the other does.
+TEST_F(DefinitionStore, TheSearchFolderAddedLastIsSearchedFirstUntilItIsRemoved) {
+  write("d_both", "from_first");
+  const std::string later = add_folder("later");
+  DataStore ds;
+  ASSERT_EQ(ds.set_dataobject("d_both"), 1) << ds.last_error();
+  EXPECT_EQ(first_column(ds), "from_first");
+  write("later/d_both", "from_later");
+  ASSERT_EQ(ds.set_dataobject("d_both"), 1) << ds.last_error();
+  EXPECT_EQ(first_column(ds), "from_later");
+  dw::remove_search_directory(later);
+  ASSERT_EQ(ds.set_dataobject("d_both"), 1) << ds.last_error();
+  EXPECT_EQ(first_column(ds), "from_first");
+}
+
 // A definition built into a library stands for a file of exactly the bytes it was built from, found under any
 // name, and for nothing else: a file changed by one byte is parsed as it now is.
 TEST_F(DefinitionStore, ABuiltInDefinitionStandsOnlyForTheBytesItWasBuiltFrom) {
